The platform transport tests say little about long packets. The largest send uses one repeated byte, and only its result and the packet counter are checked. The packets of the two concurrent senders are uniform too, so a block moved within a packet or packets out of order go unnoticed. The received frames, the looped-back payloads and the session message hold a few bytes each.

Please make these tests show that long payloads cross the FIFOs byte for byte in both directions, in loopback and through a session, and that each sender's packets stay whole and in order. The longest accepted header should be covered too.

The platform transport moves packets through FIFOs in pieces, so the typical fault of such code is a piece that is lost, repeated or put in the wrong place. A short frame hardly gives that fault a chance, and a frame of identical bytes hides it. The tests I look at here are mostly of one of these two kinds, and that is the weakness I want to remove.

The send of 2046 bytes fills the packet with 0x11 and then checks that `Send` returns 1 and that `packetsSent` is 1. What reaches the port is not compared with anything at that point. If the header carried a wrong length, or if the last bytes of the payload went missing, both of those checks would still hold.

The test with two senders goes further, because it looks at the datagrams that arrive. Each one must have 300 bytes, all equal to its first byte. That catches a byte of the other sender, but it says nothing about the order of the bytes within a packet or about the order of one sender's packets.

The checksum does not close this gap. It is a plain sum over header and payload, so two exchanged pieces give the same sum. A receiver that accepts the sum therefore has no proof that the bytes are in their places, and only a comparison of the contents can show it.

So I need a payload whose bytes depend on their position. I add a small helper, `Counting`, that counts up from a given start and wraps after 61 values. The number 61 is prime, so a piece that is displaced by 256 bytes, or by any other power of two, does not match its new place. A plain count in a byte would wrap at 256 and would miss exactly that displacement.

A longer period such as 251 would also be prime, but the sum of a 2046-byte payload would then exceed 16 bits. These tests are about the position of bytes, and I do not want them to depend on how a sum wraps as well. With 61 values the largest frame sums to 61185, which is 0xEF01 and fits the two checksum bytes.

For the largest send I can then state the whole frame. `Frame` builds it independently of the transport: the header is 05 00 07 FE 01, because 2046 is 0x07FE, then comes the payload, then EF 01. I compare `PortBytes()` with that text and pin the start and the end as literals, so that a mistake in the test's own helper does not pass silently. `bytesSent` must be 5 + 2046 + 2 = 2053. The refused packet of 2047 bytes is sent just before, so the exact comparison also shows that it left no byte on the port.

On the receive side the table already has the right shape: each case gives raw bytes, the expected packets and a counter. I add three rows instead of a new test, so the new frames also get the check that a good frame follows them. One row has a header of 16 bytes, the upper end of the accepted range, beside the existing row with 8. The other two have payloads of 300 and 2000 bytes, whose lengths are 01 2C and 07 D0, so the high length byte matters in both.

I stop at 2000 bytes on purpose. The frame then takes 2007 bytes, and `CDorvik::kFifoSize` is 2047, so the module's FIFO can hold it in one go. A larger frame would also test how the simulated module presents more bytes than the hardware FIFO holds, which is a different question and one I would have to check first.

The loopback test looks for 05 00 00 01 03 C2 in the port text, which is the header and the single payload byte without the sum. I let a third frame of 300 counted bytes follow, and I require the port text to end with the complete echo, with flags 3 and its own sum. The counter goes up when the frame is read and the echo is written later, so the comparison has to wait, as the one for C2 does. The comment about both frames being dealt with must then speak of three frames. The check that nothing was delivered stays after it and now covers the long frame too.

In the session test the only message is an update with key "A" and no body. I send a second one with key "B" and 1000 counted bytes after the key's zero. The peer splits a message into `key` and `body`, so I can compare the body directly. The 1003 bytes stay far below the 2048 of a pool block, which leaves ample space for the headers in front. I take a new buffer from `AllocateBuffer` for it, because the first one went back to the pool with `SendAcknowledged`.

For the two senders, each packet now starts with the sender's value and its own number, and the remaining bytes count on from that number. The lengths run from 300 down to 261, so a header of one packet before the payload of another no longer fits by chance. The check keeps one expected number per sender and compares every datagram with the packet rebuilt from it. This covers what the size and count checks cover today, since a foreign byte or a wrong length makes the comparison fail.

An example shows the difference. Suppose that bytes 100 to 199 of a packet change places with bytes 200 to 299. With the present fill of 0x11 the datagram still has 300 bytes of 0x11 and passes. In the new packet number 0, byte 100 must be 39 and byte 200 must be 17, so the exchanged packet has 17 at position 100 and the comparison fails. A sender's packets 4 and 5 in the wrong order also pass today, while the new check expects number 4 and finds number 5.

The order check relies on the simulated module passing on frames in the order in which they are completed. `Datagrams` gives the host's datagrams in arrival order, and the transmit lock orders the frames, so this should hold. Two final comparisons with `kEach` make sure that neither sender falls short. I read the first byte of a datagram to choose the sender, so I assert before that that it has at least two bytes and names one of the two senders. All of this is test code, and the transport itself does not change.

@@ -110,6 +110,16 @@
     std::string run = hex;
     for (int n = 1; n < times; ++n) run += " " + hex;
     return run;
+}
+
+// `size` bytes that count up from `first`, so that each byte tells its place in a long payload.
+std::vector<std::uint8_t> Counting(std::size_t size, std::size_t first = 0) {
+    // The count wraps after 61 values. 61 is prime, so a piece displaced by 256 bytes or another
+    // power of two does not fit its new place, and the values are small enough that the sum of
+    // the largest frame stays within 16 bits.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 61);
+    return bytes;
 }
 
 std::string ReadFile(const std::string& windows_path) {
@@ -225,8 +235,16 @@
     // flash access below, which raise txRefused.
     EXPECT_EQ(Send(std::vector<std::uint8_t>(2047, 0x11)), 0);
     EXPECT_EQ(receiver->GetStatistics().txOversize, 1u);
-    EXPECT_EQ(Send(std::vector<std::uint8_t>(2046, 0x11)), 1);
+    const std::vector<std::uint8_t> largest = Counting(2046);
+    EXPECT_EQ(Send(largest), 1);
     EXPECT_EQ(receiver->GetStatistics().packetsSent, 1u);
+    // The whole frame is compared, and with it that the refused packet left nothing on the port.
+    // 2046 is 07 FE, and header and payload add up to 267 + 60918 = 0xEF01.
+    const std::string frame = Frame(ModulePeer::ToHex(largest));
+    EXPECT_TRUE(frame.starts_with("05 00 07 FE 01 00 01 02 "));
+    EXPECT_TRUE(frame.ends_with(" EF 01"));
+    EXPECT_EQ(PortBytes(), frame);
+    EXPECT_EQ(receiver->GetStatistics().bytesSent, 2053u);
 
     // The port text is compared by length: a send that wrote even its header before it was refused
     // would make it longer.
@@ -260,6 +278,13 @@
     const ReceiveCase cases[] = {
         {"no checksum flag", Frame("01 02 03", 0x00), {"01 02 03"}, &CDorvik::Statistics::packetsReceived},
         {"a longer header, skipped", Frame("04", 0x01, 8), {"04"}, &CDorvik::Statistics::packetsReceived},
+        {"the longest header, skipped", Frame("05", 0x01, 16), {"05"}, &CDorvik::Statistics::packetsReceived},
+        // Lengths 01 2C and 07 D0 need both length bytes. The longer frame takes 2007 bytes, which
+        // the FIFO of 2047 can hold in one go.
+        {"a payload of 300", Frame(ModulePeer::ToHex(Counting(300))), {ModulePeer::ToHex(Counting(300))},
+         &CDorvik::Statistics::packetsReceived},
+        {"a payload of 2000", Frame(ModulePeer::ToHex(Counting(2000))), {ModulePeer::ToHex(Counting(2000))},
+         &CDorvik::Statistics::packetsReceived},
         {"first byte 0", "00 11 22 33", {}, nullptr},
         {"header length 4", "04 00 00 01 01 55", {}, &CDorvik::Statistics::rxBadHeader},
         {"header length 17", "11 00 00 01 01 55", {}, &CDorvik::Statistics::rxBadHeader},
@@ -388,8 +413,14 @@
     // Counted as it is read; its echo is written after.
     EXPECT_TRUE(Eventually([&] { return PortBytes().find("05 00 00 01 03 C2") != std::string::npos; }))
         << PortBytes();
-    // This means something only after the echo of C2 was seen: by then both frames have been dealt
-    // with, and neither went to the packet handler.
+    // A long payload comes back whole too, behind a header with flags 3 and with the sum that
+    // belongs to that header.
+    const std::string payload = ModulePeer::ToHex(Counting(300, 7));
+    Queue(Frame(payload));
+    ASSERT_TRUE(Eventually([&] { return receiver->GetStatistics().rxPacketsLoop == 3u; }));
+    EXPECT_TRUE(Eventually([&] { return PortBytes().ends_with(Frame(payload, 0x03)); })) << PortBytes();
+    // This means something only after the last echo was seen: by then all three frames have been
+    // dealt with, and none went to the packet handler.
     EXPECT_TRUE(packets.Got().empty()) << "nothing delivered while looping back";
     Queue(Frame("C3", 0x41));  // control 0x40 ends it; this frame is delivered
     ASSERT_TRUE(packets.WaitFor(1));
@@ -517,6 +548,20 @@
         EXPECT_EQ(connection.SendAcknowledged(payload, 3), 1) << "the module acknowledged it";
         ASSERT_TRUE(peer.WaitForMessages(1, 5000));
         EXPECT_EQ(peer.Messages()[0].key, "A");
+        // A message with a long body, in a buffer of its own, since the first went back to the
+        // pool with its send. The body follows the zero that ends the key.
+        const std::vector<std::uint8_t> body = Counting(1000);
+        payload = connection.AllocateBuffer(room, 7);
+        ASSERT_NE(payload, nullptr);
+        payload[0] = ModulePeer::Update;
+        payload[1] = 'B';
+        payload[2] = 0;
+        std::copy(body.begin(), body.end(), payload + 3);
+        EXPECT_EQ(connection.SendAcknowledged(payload, static_cast<std::uint32_t>(3 + body.size())), 1);
+        ASSERT_TRUE(peer.WaitForMessages(2, 5000));
+        const ModulePeer::Message with_body = peer.Messages()[1];
+        EXPECT_EQ(with_body.key, "B");
+        EXPECT_EQ(with_body.body, body);
         EXPECT_EQ(connection.Close(true), 0);
     }
     ASSERT_EQ(simulation->SetSoftwareRunning(kModule, VARIANT_FALSE), S_OK);
@@ -533,21 +578,36 @@
     receiver->SetClock(&clock);
     ASSERT_TRUE(receiver->StartReceiver(&pool, 0, 0, 1, 0));
     constexpr int kEach = 40;
-    // Each sender fills its packets with one value of its own. Bytes of the other in between would
-    // show as a wrong size or as a datagram that is not 300 times its first byte; a lost packet
-    // shows in the count of 80.
-    const auto sender = [&](std::uint8_t fill) {
-        for (int i = 0; i < kEach; ++i) Send(std::vector<std::uint8_t>(300, fill));
+    // A packet starts with its sender's value and its number and counts on from that number. Each
+    // is a byte shorter than the one before it, from 300 bytes down to 261, so a header does not
+    // fit the payload of another packet by chance.
+    const auto packet = [](std::uint8_t name, int number) {
+        std::vector<std::uint8_t> bytes = Counting(300 - number, number);
+        bytes[0] = name;
+        bytes[1] = static_cast<std::uint8_t>(number);
+        return bytes;
+    };
+    const auto sender = [&](std::uint8_t name) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(Send(packet(name, i)), 1);
     };
     std::thread first(sender, 0x11);
     std::thread second(sender, 0x22);
     first.join();
     second.join();
     ASSERT_TRUE(peer.WaitForDatagrams(2 * kEach, 5000));
+    // The two senders may alternate in any way, but the packets of each must come whole and in the
+    // order in which it sent them.
+    int next_of_first = 0;
+    int next_of_second = 0;
     for (const auto& datagram : peer.Datagrams()) {
-        ASSERT_EQ(datagram.size(), 300u);
-        EXPECT_EQ(std::count(datagram.begin(), datagram.end(), datagram[0]), 300);
-    }
+        ASSERT_GE(datagram.size(), 2u);
+        ASSERT_TRUE(datagram[0] == 0x11 || datagram[0] == 0x22) << ModulePeer::ToHex(datagram);
+        int& number = datagram[0] == 0x11 ? next_of_first : next_of_second;
+        ASSERT_EQ(datagram, packet(datagram[0], number)) << "packet " << number;
+        ++number;
+    }
+    EXPECT_EQ(next_of_first, kEach);
+    EXPECT_EQ(next_of_second, kEach);
 }
 
 // Needs only the file root, not the simulated hardware, so it is not built on the fixture above.
